Some malformed IF and AWAIT commands go unreported, or are reported too late. An IF whose parameters do not form whole conditions plus one label silently drops the leftover ones and may still jump. It should give the parameter-count error before anything is evaluated. In a GBK build, a different double-byte character can pass for an IF operator when their trail bytes differ only like upper and lower case; it should be a type error. AWAIT reports a bad variable number only once the wait ends; it should do so at once. Well-formed commands must behave as they do now.

The three faults share one pattern. A control command that a scenario author has written wrongly is either accepted or complained about long after the interpreter reaches it. The comment above MoveCmdIF promises that a malformed IF is reported whatever the values are, so at least for IF the code falls short of its own description.

I start with the parameter count. MoveCmdIF computes `conditions` as `(count - 1) / 3`, which is an integer division, and nothing looks at the remainder. The first loop then checks only the parameters that belong to whole conditions, and the final `CheckValue(count - 1)` checks the label. Anything between the last whole condition and the label is never examined.

Take an IF with the six parameters 1, "=", 1, 2, "=", 40. Today `count` is 6, so `conditions` is 1. The single condition compares 1 with 1 and holds, and the command goes on to jump to label 40. The parameters 2 and "=" are the start of a second condition whose right-hand side was forgotten, and they have no influence at all. The author sees a jump that ignores half of what was written.

With the change, five parameters stand before the label, 5 modulo 3 is 2, and the command raises CountError and returns. A well-formed IF with seven parameters has six before the label, so it still gets two conditions and follows the same path as before. The same rule refuses an IF with only a label, which today would run with zero conditions and jump unconditionally.

The command's row probably checks some minimum number of parameters before the handler runs, and I still have to confirm how far that check goes. If it already refuses these shapes, the handler's own check is redundant but harmless. I prefer to have it here in any case, because the handler performs the division and knows that conditions come in threes. CountError is the existing operation for this: it names the running command, shows the count error and ends the game like the other parameter errors.

I put the arithmetic in a small function beside the operator helpers, and it returns -1 for a wrong shape, just as IfOperatorCode returns -1 for an unknown text. The size of a condition gets a name, because the count, the checking loop and the evaluating loop all depend on it. The count check must come first in the handler. Otherwise a broken IF could be reported as a type error in one of its earlier conditions, which would hide the fact that a parameter is missing.

The second fault is in IfOperatorCode, which compares with EqualsNoCase. That function lowers every byte that has the code of an ASCII letter and knows nothing about double-byte characters. No operator in the table contains a letter, so the folding can never help a correct scenario. It can only affect the trail byte of a double-byte character.

In Shift-JIS this is harmless, because the trail bytes of these operators lie outside the letter range. In GBK it is not. There "≦" is 0xA8 0x51, and 0x51 is also the code of "Q". A text of 0xA8 0x71, which is a box-drawing character, folds to the same bytes and comes back as operator 4. The literals are probably compiled into the code page of the build, so the table would hold exactly those bytes. After the change the two texts differ, the lookup gives -1, and the checking loop raises its type error.

EqualsIgnoringCase in the same file does compare double-byte characters whole, and it would also fix this. However, it is defined after IfOperatorCode, so it would have to move, and it would still fold letters that no operator has. A plain comparison of the two string views is shorter and says what is meant. The table's comment currently states that case is disregarded, so it has to change as well.

The third fault is the order of work in MoveCmdAWAIT. The handler first looks at the latches, then returns while `waitElapsed_ < waitLimit_`, and only after that calls CheckVariable on the five numbers that receive the latches. A waiting command runs again on every tick, so each of those ticks passes over a number that is already known to be wrong.

Suppose the limit is 5000 milliseconds and AWAIT has the parameters 0, 10, 11, 12, 13, 1000. Variable numbers run from 0 to 999, so 1000 is invalid. Today the scenario waits the full five seconds, and only then does the error appear. With the limit kNoTimeLimit, which is 0xFFFFFFFF, and the first parameter 0, no input can cut the wait short, and in practice the error never appears. With the change, the first tick of AWAIT reports parameter 6 and the handler returns.

I read and check the numbers at the top and keep them in a local array, so that the numbers stored into at the end are visibly the ones that were checked. I considered using the step counter to check them only on the first tick, but I rejected it. AWAIT does not use that counter today, and five range checks per tick cost next to nothing. Repeating the check also covers a wait that resumes from a saved game without any extra state. All five numbers are still checked before any variable is written, so a wrong last number cannot leave the first four stored.

Several neighbouring behaviours must stay as they are. A numeric operator outside 0 to 5 still reaches Holds, and evaluation still stops at the first condition that fails. For a valid AWAIT, the skip rule, the latch values stored, the resetting of the wait state and the yield at the end do not change. The only difference a scenario can notice is that malformed commands fail, or fail sooner.

Tests should pin IF with four and seven parameters working as before, and IF with five and six parameters giving the count error, both when the first condition holds and when it fails. A GBK build should refuse 0xA8 0x71 as an operator and accept 0xA8 0x51. For AWAIT, a number of 1000 in the last position should be reported on the first tick while the limit is still far off, with no variable changed. A valid AWAIT should store its latches only when the wait ends.

@@ -1,6 +1,7 @@
 // Control-flow commands: load points, scenario files, jumps, conditions, timed waits and the end
 // of the scenario.
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// IF operators: a value 0–5, or one of these texts (compared without regard to case).
+// IF operators: a value 0–5, or one of these texts. The texts are compared byte for byte: none of
+// them has a letter whose case could matter, but the trail byte of a double-byte one may have the
+// code of a letter (in GBK), and folding it would accept a different character as the operator.
 struct IfOperator {
     std::string_view text;
     int code;
@@ -28,7 +31,7 @@
 
 int IfOperatorCode(std::string_view text) {
     for (const IfOperator& op : kIfOperators)
-        if (EqualsNoCase(op.text, text)) return op.code;
+        if (op.text == text) return op.code;
     return -1;
 }
 
@@ -52,6 +55,18 @@
     }
 }
 
+// The parameters of one IF condition: left, operator, right.
+constexpr int kConditionParams = 3;
+
+// The number of conditions in an IF of `count` parameters, the last of which is the label; -1
+// when the parameters before the label are not one or more whole conditions.
+int IfConditionCount(int count) {
+    const int beforeLabel = count - 1;
+    if (beforeLabel < kConditionParams) return -1;
+    if (beforeLabel % kConditionParams != 0) return -1;
+    return beforeLabel / kConditionParams;
+}
+
 // Equal ignoring the case of ASCII letters. A double-byte character is compared whole: its trail
 // byte may have the code of a letter without being one.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -116,16 +131,22 @@
     Continue();
 }
 
-// IF left, operator, right [, left, operator, right …], label. Any number of conditions is
-// accepted: k conditions and the label make 3k + 1 parameters. Every parameter's class and every
-// operator text are checked before anything is evaluated, so a malformed IF is reported whatever
-// the values; the conditions are then evaluated in order until the first that fails.
+// IF left, operator, right [, left, operator, right …], label. Any number of conditions from one
+// up is accepted: k conditions and the label make 3k + 1 parameters. Any other number is a count
+// error, because the parameters left over belong to a condition that is not complete. The count,
+// every parameter's class and every operator text are checked before anything is evaluated, so a
+// malformed IF is reported whatever the values; the conditions are then evaluated in order until
+// the first that fails.
 void CDIBSnrBaseScreen::MoveCmdIF() {
     AddExecLog("CDIBSnrBaseScreen::MoveCmdIF");
     const int count = ParamCount();
-    const int conditions = (count - 1) / 3;
+    const int conditions = IfConditionCount(count);
+    if (conditions < 0) {
+        CountError();
+        return;
+    }
     for (int c = 0; c < conditions; ++c) {
-        const int at = c * 3;
+        const int at = c * kConditionParams;
         if (!CheckValue(at)) return;
         if (IsText(at + 1)) {
             const std::string& text = Text(at + 1);
@@ -141,7 +162,7 @@
 
     bool all = true;
     for (int c = 0; c < conditions && all; ++c) {
-        const int at = c * 3;
+        const int at = c * kConditionParams;
         int32_t left = Value(at);
         int32_t op = IsText(at + 1) ? IfOperatorCode(Text(at + 1)) : Value(at + 1);
         int32_t right = Value(at + 2);
@@ -167,18 +188,26 @@
 }
 
 // AWAIT skippable, then five variable numbers that receive the latches (left button, right
-// button, Enter, Escape, Space) when the wait ends.
+// button, Enter, Escape, Space) when the wait ends. The numbers are checked before the wait is
+// looked at, so a wrong one is reported on the command's first tick, however long the wait is and
+// even when no input can end it; nothing is stored until all five are known to be good.
 void CDIBSnrBaseScreen::MoveCmdAWAIT() {
     AddExecLog("CDIBSnrBaseScreen::MoveCmdAWAIT");
+    std::array<int32_t, kLatchCount> variables{};
+    for (int i = 0; i < kLatchCount; ++i) {
+        const int32_t number = Value(i + 1);
+        if (!CheckVariable(number, i + 1)) return;
+        variables[static_cast<size_t>(i)] = number;
+    }
+
     bool anyLatch = false;
     for (uint8_t latch : latches_)
         anyLatch = anyLatch || latch;
     if (Value(0) != 0 && anyLatch) waitElapsed_ = waitLimit_;
     if (waitElapsed_ < waitLimit_) return; // still waiting: the tick ends
-    for (int i = 0; i < kLatchCount; ++i)
-        if (!CheckVariable(Value(i + 1), i + 1)) return;
-    for (int i = 0; i < kLatchCount; ++i)
-        SetVariable(Value(i + 1), latches_[static_cast<size_t>(i)]);
+
+    for (size_t i = 0; i < variables.size(); ++i)
+        SetVariable(variables[i], latches_[i]);
     waitLimit_ = 0;
     waitElapsed_ = 0;
     latches_.fill(0);
